QtCanvas takes texts as UTF-8 as well as Windows-1252, but the tests of ampersand prefixes, tab stops and the width cache use only ASCII texts on a canvas left in its default encoding. A canvas that split a two-byte character, or reused a width measured in the other encoding, would pass them. Extend the tests to UTF-8: prefixes, tab stops, ellipsis cutting, drawing and measuring of accented text, a stray byte, and cached widths when the encoding changes. The existing checks stay, and the canvas itself does not change.

The canvas has two text encodings, and SetEncoding chooses between them. The prefix, tab and width cache tests never call it, so they run in the default, which is Windows-1252. Their texts are also pure ASCII, and ASCII bytes mean the same in both encodings. These tests therefore say nothing about how a UTF-8 text is read.

The gap matters because the two encodings differ exactly where the run rules work on characters. In Windows-1252 a character is always one byte, so code that steps by bytes is correct by accident. In UTF-8 an accented letter takes two bytes, and a rule such as "the character after a single ampersand" has to step over both of them. A mistake there shows up as a broken glyph, a wrong width or an underline in the wrong place.

The best source of expected values is the canvas itself in its other encoding. If a text is written in Windows-1252 and converted with Windows1252ToUtf8, both forms hold the same Unicode characters. The layout, the size and the pixels must then be equal, whichever font is installed. I prefer this to fixed widths, which would tie the tests to one machine's fonts.

To keep that convenient, I add a small helper, Encoded, which gives a Windows-1252 literal in the bytes of the requested encoding, and a kEncodings array to loop over. A third helper, EncodingName, puts the encoding into failure messages, because the loops would otherwise leave it unclear which pass failed. The conversion comes from Windows1252Strings.h, so the tests do not carry a second converter that could be wrong in its own way.

For the prefixes, the existing table stays as it is and gains one pair: the run "\xE9&\xFC", which should show "\xE9\xFC". Today the five pairs are measured once. With the loop, all six are measured in each encoding, and so is the NoPrefix check on "a&b". In UTF-8 the new run is the bytes C3 A9 26 C3 BC, so the ampersand stands directly between two two-byte characters, which is where byte-wise stepping would go wrong.

The tab test needs a text whose width tells the two readings apart. The present "ab\t" cannot do that, because it is the same in both encodings. Four accented letters followed by "\tx" can: they are four characters but eight bytes in UTF-8. Read correctly, they end before the first stop and the x starts there. Read as eight Windows-1252 characters, they would be roughly three times as wide and probably run past it. I assert first that the accented text is shorter than the stop, so that a font for which this does not hold is reported as such and does not look like a tab error.

The ellipsis is best tested on MeasuredRun directly, since its pieces can be compared there. A single limit would hit one cut position and could miss a bad one, so I go through every limit from 0 to the full width of the run. At each limit the Windows-1252 layout and the UTF-8 layout must have the same width, the same number of pieces and the same text in each piece. At the full width the run still fits, so the end of the range also covers the case without dots.

Limit 0 is an edge case worth keeping. The header says that the dots are appended even when they are wider than the limit, and that the clip then cuts them. The comparison does not need to say what remains in that case, only that it does not depend on the encoding. That also avoids assuming whether an empty piece is kept in front of the dots.

For drawing, I compare whole images. Each text is drawn as a run in the upper half of the image and as plain text in the lower half, because the two calls are separate entry points and both have to decode. The texts include the euro sign, which is byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8, and "a&\xE9z", where the underline has to cover the accented letter and not the z. I also check that the first image has ink, because two blank images would be equal too.

UTF-8 can also be ill-formed, which Windows-1252 cannot. TextEncoding.h defines a stray byte as a character of its own that shows as U+FFFD. I pin that down with "a\x80z", which must draw the same pixels as "a\xEF\xBF\xBDz", where the replacement character is written out. I use one stray byte and no truncated sequence, since a single invalid byte leaves no doubt about how many replacement characters are due.

The width cache needs the most care. At present both canvases stay in one encoding, so a cache that ignored the encoding would never be noticed. The bytes "caf\xC3\xA9" are five characters in Windows-1252 and four in UTF-8. The single byte "\x80" is the euro sign in one and a replacement character in the other. ResolvedFont keeps widths of one-byte texts in a table of their own, so that text exercises a different path from the longer one.

I switch the encoding inside each round, so the second round asks for every text in both encodings after all the widths have been kept. If an entry were shared between the encodings, the cached canvas would return the width from the other reading, and the uncached one would disagree. The declaration of SetWidthCacheEnabled promises the same results either way, so the expectation follows from the interface. The encoding is probably part of the measuring mode that selects a table.

Agreement alone would also hold if both canvases ignored SetEncoding. So the test ends by measuring "caf\xC3\xA9" in both encodings on the cached canvas and requiring the UTF-8 width to be the smaller one. That holds for any sensible font, because the Windows-1252 reading has two glyphs, an A with a tilde and a copyright sign, where the UTF-8 reading has one accented e.

All of this stays in the tests, and nothing in the canvas has to move. The checks on ASCII texts are kept, and several of them now run in both encodings. The comment at the top mentions that texts come in either encoding, so that it still describes what the tests cover. One trap in writing the literals is that a hex escape takes in every hex digit after it, so the letters that directly follow an escape have to lie outside a to f.

@@ -1,6 +1,6 @@
 // Real pixels of the Qt canvas: text runs as the platform's single-line text
 // drawing places them, the pen, brush and focus-frame operations, system colours
-// and the Windows-1252 conversion.
+// and the Windows-1252 conversion, with texts given in either encoding.
 #include "QtCanvas.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
 // The middle of the grey scale, so faint smoothed edges around black glyphs do not count as ink.
 bool Dark(QRgb pixel) {
     return qGray(pixel) < 128;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The tests write their texts in Windows-1252; this gives the same characters in the bytes that a
+// canvas set to `encoding` expects.
+std::string Encoded(const std::string& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? Windows1252ToUtf8(text) : text;
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -134,12 +146,20 @@
     // Pairs are taken from the left: in "a&&&b" the first two give one "&" and the third is a
     // prefix that vanishes, leaving "a&b". A single "&" at the end of a run vanishes too.
     const Case cases[] = {
-        {"&&", "&"}, {"a&b", "ab"}, {"ab&", "ab"}, {"a&&&b", "a&b"}, {"&&&&", "&&"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(canvas.MeasureRun(c.run, kRunFlags).Width, canvas.TextWidth(c.plain)) << c.run;
-    }
-    EXPECT_EQ(canvas.MeasureRun("a&b", kRunFlags | TextFlag::NoPrefix).Width,
-              canvas.TextWidth("a&b"));
+        {"&&", "&"},      {"a&b", "ab"},  {"ab&", "ab"},
+        {"a&&&b", "a&b"}, {"&&&&", "&&"}, {"\xE9&\xFC", "\xE9\xFC"}};
+    // In UTF-8 the last run has a two-byte character on either side of its prefix.
+    for (const TextEncoding encoding : kEncodings) {
+        canvas.SetEncoding(encoding);
+        for (const Case& c : cases) {
+            EXPECT_EQ(canvas.MeasureRun(Encoded(c.run, encoding), kRunFlags).Width,
+                      canvas.TextWidth(Encoded(c.plain, encoding)))
+                << c.run << " in " << EncodingName(encoding);
+        }
+        EXPECT_EQ(canvas.MeasureRun("a&b", kRunFlags | TextFlag::NoPrefix).Width,
+                  canvas.TextWidth("a&b"))
+            << EncodingName(encoding);
+    }
 }
 
 // Both runs show the letters "ab" in the same places, so any pixel that differs between the images
@@ -186,6 +206,16 @@
     EXPECT_EQ(canvas.MeasureRun("\t\t", kRunFlags).Width, 2 * stop);
     EXPECT_EQ(canvas.MeasureRun("&\ty", kRunFlags).Width, stop + canvas.TextWidth("y"))
         << "a tab after a single \"&\" is a tab stop all the same";
+    // Four accented letters are eight bytes in UTF-8. They end before the first stop as long as
+    // they are measured as letters and not byte by byte.
+    for (const TextEncoding encoding : kEncodings) {
+        canvas.SetEncoding(encoding);
+        const std::string accented = Encoded("\xE9\xE9\xE9\xE9", encoding);
+        ASSERT_LT(canvas.TextWidth(accented), stop) << EncodingName(encoding);
+        EXPECT_EQ(canvas.MeasureRun(accented + "\tx", kRunFlags).Width,
+                  stop + canvas.TextWidth("x"))
+            << EncodingName(encoding);
+    }
 }
 
 // Works on MeasuredRun directly, without a canvas, so that the pieces left after the cut can be
@@ -210,6 +240,27 @@
     fits.EndEllipsis(width);
     EXPECT_EQ(fits.Width(), width);
     EXPECT_EQ(fits.Pieces().back().Text, QStringLiteral("short"));
+}
+
+// Tries every limit up to the run's own width, so the cut falls next to each accented letter in
+// turn. The Windows-1252 layout of the same characters gives the expected pieces.
+TEST_F(QtCanvasTest, EndEllipsisCutsUtf8RunsWhereItCutsWindows1252Runs) {
+    const auto font = FontResolver::Resolve(MakeFont(clBlack), 96);
+    const std::string text = "\xC9t\xE9 \xE0 la cr\xE8me";
+    const std::string utf8Text = Encoded(text, TextEncoding::Utf8);
+    const int full = MeasuredRun(text, kRunFlags, *font, TextEncoding::Windows1252).Width();
+    ASSERT_GT(full, 0);
+    for (int limit = 0; limit <= full; ++limit) {
+        MeasuredRun expected(text, kRunFlags, *font, TextEncoding::Windows1252);
+        MeasuredRun utf8(utf8Text, kRunFlags, *font, TextEncoding::Utf8);
+        expected.EndEllipsis(limit);
+        utf8.EndEllipsis(limit);
+        EXPECT_EQ(utf8.Width(), expected.Width()) << limit;
+        ASSERT_EQ(utf8.Pieces().size(), expected.Pieces().size()) << limit;
+        for (size_t i = 0; i < expected.Pieces().size(); ++i) {
+            EXPECT_EQ(utf8.Pieces()[i].Text, expected.Pieces()[i].Text) << limit;
+        }
+    }
 }
 
 // The end point is exclusive for sloping lines as well: from (0, 10) to (5, 15) the last pixel set
@@ -360,6 +411,46 @@
     // something.
     EXPECT_TRUE(InkBounds(viaCanvas, NotWhite).isValid());
     EXPECT_EQ(viaCanvas, direct);
+}
+
+// Both forms of a text hold the same characters, so the pixels and the sizes must agree.
+TEST_F(QtCanvasTest, Utf8TextsAreDrawnAndMeasuredAsTheirWindows1252Forms) {
+    for (const char* text : {"\x80", "caf\xE9 \x80", "a&\xE9z", "\xFC\t&\xE9"}) {
+        QImage images[2];
+        TSize sizes[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::string encoded = Encoded(text, kEncodings[i]);
+            images[i] = WhiteImage(160, 40);
+            QtCanvas canvas(images[i]);
+            canvas.SetEncoding(kEncodings[i]);
+            canvas.SetFont(MakeFont(clBlack));
+            canvas.SetBrushClear();
+            // The run takes the upper half and the plain text the lower one.
+            canvas.DrawRun(encoded, TRect{2, 0, 160, 20}, kRunFlags);
+            canvas.DrawPlainText(encoded, TRect{2, 20, 160, 40});
+            sizes[i] = canvas.MeasureRun(encoded, kRunFlags);
+        }
+        EXPECT_TRUE(InkBounds(images[0], NotWhite).isValid()) << text;
+        EXPECT_EQ(images[0], images[1]) << text;
+        EXPECT_EQ(sizes[0], sizes[1]) << text;
+    }
+}
+
+// 0x80 can only continue a UTF-8 sequence, so between two ASCII letters it is invalid and shows as
+// U+FFFD, whose own UTF-8 form is EF BF BD.
+TEST_F(QtCanvasTest, StrayUtf8ByteIsDrawnAsTheReplacementCharacter) {
+    const TRect rect{2, 0, 60, 20};
+    QImage stray = WhiteImage(60, 20);
+    QImage replaced = WhiteImage(60, 20);
+    for (QImage* image : {&stray, &replaced}) {
+        QtCanvas canvas(*image);
+        canvas.SetEncoding(TextEncoding::Utf8);
+        canvas.SetFont(MakeFont(clBlack));
+        canvas.SetBrushClear();
+        canvas.DrawRun(image == &stray ? "a\x80z" : "a\xEF\xBF\xBDz", rect, kRunFlags);
+    }
+    EXPECT_TRUE(InkBounds(stray, NotWhite).isValid());
+    EXPECT_EQ(stray, replaced);
 }
 
 // Control and format characters (DEL, a soft hyphen) are placed by Qt's text
@@ -446,25 +537,40 @@
     uncached.SetWidthCacheEnabled(false);
     // "a&b" and "\tx" have different widths as a run and as plain text, so a cache that mixed up
     // the two kinds of measuring would be caught here.
-    const std::vector<std::string> texts = {"Click ", "here", "all tags", "a&b", "\tx", "", "W"};
+    // The last two are the same bytes in both encodings but not the same characters.
+    const std::string accented = "caf\xC3\xA9";
+    const std::vector<std::string> texts = {"Click ", "here", "all tags", "a&b",  "\tx",
+                                            "",       "W",    accented,   "\x80"};
     // Going back to regular after bold checks that widths kept for one font are not handed out for
     // the other.
     for (bool bold : {false, true, false}) {
         cached.SetFont(MakeFont(clBlack, "MS Sans Serif", bold));
         uncached.SetFont(MakeFont(clBlack, "MS Sans Serif", bold));
         // The second round asks for the same texts again, when the cached canvas can answer from
-        // what it kept in the first.
+        // what it kept in the first, for either encoding.
         for (int round = 0; round < 2; ++round) {
-            for (const std::string& text : texts) {
-                EXPECT_EQ(cached.MeasureRun(text, kRunFlags), uncached.MeasureRun(text, kRunFlags))
-                    << text;
-                EXPECT_EQ(cached.TextWidth(text), uncached.TextWidth(text)) << text;
+            for (const TextEncoding encoding : kEncodings) {
+                cached.SetEncoding(encoding);
+                uncached.SetEncoding(encoding);
+                for (const std::string& text : texts) {
+                    EXPECT_EQ(cached.MeasureRun(text, kRunFlags),
+                              uncached.MeasureRun(text, kRunFlags))
+                        << text << " in " << EncodingName(encoding);
+                    EXPECT_EQ(cached.TextWidth(text), uncached.TextWidth(text))
+                        << text << " in " << EncodingName(encoding);
+                }
             }
         }
     }
     // Two canvases that both gave one constant width would agree above, so the widths must also be
     // seen to grow with the text.
     EXPECT_GT(cached.TextWidth("all tags"), cached.TextWidth("all"));
+    // Nor may both ignore the encoding: the last two bytes are one letter in UTF-8 and two
+    // characters in Windows-1252.
+    cached.SetEncoding(TextEncoding::Windows1252);
+    const int asWindows1252 = cached.TextWidth(accented);
+    cached.SetEncoding(TextEncoding::Utf8);
+    EXPECT_LT(cached.TextWidth(accented), asWindows1252);
 }
 
 // The bundled faces draw bold from bitmaps at some sizes and from outlines at
